In the card label test, the position of a card's face is known only as the return value of drawing the table. The check therefore draws the card once with a blank label just to learn where it stands, and the drawing callback overwrites that position on every run. The same altered copy of a card is also spelled out by hand three times. Make the position available without drawing, and have the altered card described in one place, so the check reads straight through. The cards, stands and expectations covered must stay as they are.

Show does two jobs at present. It puts one card on the table and draws it, and it also works out the top left corner of that card's face and returns it. The corner depends only on the CardStand, that is on handPlace and raised, so nothing about it needs a drawing. Because the two are tied together, any code that wants the corner has to draw first.

The test body shows the cost. It declares an empty CardPoint, captures it by reference in the draw lambda, and calls draw(" ") so that the point is filled before LabelArea reads it. A reader has to work out that this call exists for its side effect on at and not for what it paints. If someone dropped it as redundant, the area would probably be computed from a zero point, since arguments are evaluated before Misfit runs the callback. The lambda also rewrites at on each later run, although the value never changes for a given stand.

The second awkwardness is the card itself. PictureFoot builds bare and blank, and the lambda builds shown. Each of the three repeats card.effect and card.amount and varies only the label or the picture. I want Show to take the card together with the label and picture to display, and to build that one variant itself. The three call sites then state only what differs.

For the corner I add a Face member to CardStand, because the struct already says where a card stands and how it is shown there. It remains an aggregate, so brace initialisation with name, place and raised flag still works. Caching the corner in the fixture would keep the dependence on call order, and returning it from Show while also offering it separately would leave two sources for one fact. Face uses the same CardScreenRules values that Show uses now, so the geometry does not change.

Take the discard pile, where handPlace is -1. Today Show pushes the card, asks PileLayers(1), which gives 1, and returns kDiscardPile moved by one pixel right and up: from (93, 55) to (94, 54). Face returns the same (94, 54) without touching the table. For a card raised in the third place, handPlace is 2, and today Show sets selectedPlace to 2 and replaces the y of PlayerPlace(2) with kRaisedHandY, which is 136. After the change Show still selects place 2, and Face gives the same x with y 136.

The selection can then be one expression: the stand's handPlace when raised, otherwise -1. An unraised hand card gets -1, as it does now after the reset. The discard pile also gets -1, whatever its raised flag says, because its handPlace is itself -1. Hand and pile are still emptied before the card is placed, so each drawing has exactly one card in those spots.

One point needs care: the variant card becomes a local of Show, so the duel holds a pointer to a dead object once Show returns. That is no new kind of exposure, since the lambda's shown already dies the same way after each run, and the next Show clears the hand and the pile before drawing. Between the two calls in PictureFoot only Frame runs, and it copies the frame buffer without looking at any card. The picture number 14 stays, with a short remark that no such picture exists, since the name blank no longer explains it.

Leaving out the priming draw should not affect the result. PictureFoot has already drawn the table for that stand, and Misfit clears the frame and runs the callback itself, including with a single space. The existing expectation is the right thing to hold this down: every card on every stand still needs a picture foot of at least 0 and an empty misfit text. A wrong corner from Face would move the label area and most likely show up there, so I see no need for a separate case.

@@ -24,6 +24,17 @@
   std::string name;
   i32 handPlace;  // -1: on the discard pile
   bool raised;
+
+  // The top left corner of the card's face.
+  CardPoint Face() const {
+    if (handPlace < 0) {
+      const i32 layers = CardScreenRules::PileLayers(1);
+      return {CardScreenRules::kDiscardPile.x + layers, CardScreenRules::kDiscardPile.y - layers};
+    }
+    CardPoint at = CardScreenRules::PlayerPlace(handPlace);
+    if (raised) at.y = CardScreenRules::kRaisedHandY;
+    return at;
+  }
 };
 
 class CardFaceLabel : public ScreenTestFixture {
@@ -49,38 +60,28 @@
     ScreenTestFixture::TearDown();
   }
 
-  // The table with the card alone in the player's hand or alone on the
-  // discard pile; returns where the card's face stands.
-  CardPoint Show(const Card* card, const CardStand& stand) {
+  // Draws the table with the card alone in the player's hand or alone on the
+  // discard pile, with this label and picture in place of its own.
+  void Show(const Card& card, const char* label, u32 picture, const CardStand& stand) {
+    const Card shown = {card.effect, card.amount, label, picture};
     CardDuel& duel = cards->duel;
     for (const Card*& held : duel.playerHand) held = nullptr;
     duel.discardPile.Clear();
-    cards->selectedPlace = -1;
-    CardPoint at = {};
-    if (stand.handPlace < 0) {
-      duel.discardPile.Push(card);
-      const i32 layers = CardScreenRules::PileLayers(1);
-      at = {CardScreenRules::kDiscardPile.x + layers, CardScreenRules::kDiscardPile.y - layers};
-    } else {
-      duel.playerHand[stand.handPlace] = card;
-      at = CardScreenRules::PlayerPlace(stand.handPlace);
-      if (stand.raised) {
-        cards->selectedPlace = stand.handPlace;
-        at.y = CardScreenRules::kRaisedHandY;
-      }
-    }
+    cards->selectedPlace = stand.raised ? stand.handPlace : -1;
+    if (stand.handPlace < 0)
+      duel.discardPile.Push(&shown);
+    else
+      duel.playerHand[stand.handPlace] = &shown;
     cards->Draw();
-    return at;
   }
 
   // The lowest frame row the card's picture takes, found by drawing the
   // unlabelled card with and without its picture; -1 when they match.
   i32 PictureFoot(const Card& card, const CardStand& stand) {
-    const Card bare = {card.effect, card.amount, nullptr, card.picture};
-    const Card blank = {card.effect, card.amount, nullptr, 14};
-    const CardPoint at = Show(&bare, stand);
+    const CardPoint at = stand.Face();
+    Show(card, nullptr, card.picture, stand);
     const std::vector<u8> with = Frame();
-    Show(&blank, stand);
+    Show(card, nullptr, 14, stand);  // 14: no such picture
     const std::vector<u8> without = Frame();
     i32 foot = -1;
     for (i32 y = at.y; y < at.y + cards->cardImage->height && y < game.canvas->height; ++y)
@@ -110,12 +111,8 @@
       SCOPED_TRACE("\"" + label + "\" on " + stand.name);
       const i32 foot = PictureFoot(card, stand);
       ASSERT_GE(foot, 0) << "no picture drawn";
-      CardPoint at = {};
-      auto draw = [&](const char* text) {
-        const Card shown = {card.effect, card.amount, text, card.picture};
-        at = Show(&shown, stand);
-      };
-      draw(" ");
+      const CardPoint at = stand.Face();
+      auto draw = [&](const char* text) { Show(card, text, card.picture, stand); };
       EXPECT_EQ(drawn->Misfit(draw, label, {LabelArea(at, foot, *cards->cardImage)}), "")
           << "the picture ends at row " << foot - at.y << " of the card";
     }
